Several plane failure tests accept results that a wrong plane would also give. The slow-line test counts the strobed lines but ignores which rows the DSP took and what was strobed while it was busy. The late-interrupt test ignores the DSP's rows as well. The not-printed test accepts any reason for a line not printing and has no uncut plane to compare with, and the failing-download test does not ask whether a line was strobed. These tests should pin down those outcomes, so that a repeated row or an unrelated fault cannot pass. The existing checks must stay as strict.

The slow-line test sets `SlowLines(200, 1)`, prints one plane and then checks five things: the error is not set once the plane is planned, the plan returned 0, the error is set afterwards, the plane is done, and the recorder holds `usLineCount` lines. The last check is only a count. The head drive strobes on each line pulse whether or not it has new data, so a plane whose rows were repeated or mixed up around the slow line could still reach the same count.

The late-interrupt test looks at a different half of the picture. It verifies that each stale line equals the line before it and that there is more than one stale line, but it never looks at the rows the DSP took. The late-echo test does the opposite: it walks the DSP's line runs and compares them with `ExpectedRows`, and says nothing about stale lines. Both questions make sense for a slow line, and the question about rows makes sense for late interrupts too.

The simplest way to ask them everywhere is to move the two loops into the fixture and let them return the count the tests already bound. Copying the loops into the slow-line test would work as well, but then the definition of a row taken twice would live in more than one place. The shared header is a possible home too, but these checks concern degraded planes only, and a healthy plane is already compared row by row by `ExpectPlaneFromPicture`. The fixture in this file is the right scope.

The row check needs a small adjustment when it moves. The present loop uses `ASSERT_LT`, which returns from a void function, while the shared version has to return the number of runs. I use `ADD_FAILURE` with the same message and return at once. A wrong row still fails the test; the only difference is that the test body goes on to its next check.

The matching rule itself stays the same: for each run the search moves forward through the expected rows until it finds the row, then steps past it. Suppose the expected rows in the middle of the image are 100, 101, 102, 103 and the DSP takes 100, 102, 103. The search skips 101 and accepts all three, which is right when line pulses merge. If the DSP takes 100, 102, 102, the second 102 is not found further on, the search reaches the end and the check fails.

Today that second sequence is caught only in the late-echo test. In the slow-line and late-interrupt tests it passes, because nothing there reads the runs. With the shared check it fails in all three. I should describe the rule precisely in the comment: the line mapping gives the first and last rows twice on purpose, so the rule is that no row is taken more often than the mapping gives it, not that every row is unique.

For the slow line I want more than row order, because the stand-in tells me exactly when the DSP was busy. Each line run carries its index in the session, the time it was seen and the time it was completed. I can find index 200 in the session that the plane started and first check that its work really lasted at least `kSlowLineWork`. Without that, the test could go on passing if the switch ever stopped reaching the line it names.

Between those two times the DSP completes no other line. One line completed earlier may still be waiting for its strobe, so the first line strobed in the window can be new. Anything after it in the window has to be stale. For example, if the slow run is seen at 1000 ms and done at 1012 ms, and lines are strobed at 1001, 1003 and 1005 ms, the line at 1001 ms may be fresh, but the lines at 1003 and 1005 ms must carry the stale flag. The present test would accept them without the flag.

That loop would prove nothing if the window held fewer than two lines. The work takes 12 ms, and the late-echo test's own comment calls 2500 µs beyond the next line, so several pulses should fall inside the window. I require more than one instead of an exact number, because the exact count depends on the line period and on the phase, and neither is this test's concern.

I also considered requiring the DSP to take a certain number of rows after the slow one. How the firmware resumes its hand-over after a late exchange is not something this test settles today, so I leave that unbounded. The order of whatever is taken is still fixed. For late interrupts only three lines are disturbed, so I can reuse the late-echo test's lower bound of half the line count; that keeps the order check from passing on an almost empty log.

The not-printed test has a different weakness. `Printed()` is false when any one of head power, head enable, drive enable or THV supply is missing. Take the case that cuts head power and a line recorded with `bHeadPower` true but `bHeadEnable` false. The present `ASSERT_FALSE(l.Printed())` is satisfied, although the cut had no effect and something unrelated kept the line from printing. Each case should name the flag its cut removes, and the test should require that flag to be false.

Requiring the flag still leaves the question whether the same plane would print without a cut. I put a case with no cut first in the table, with a null flag, and require its lines to be printed. `PrintPlaneInApp` only calls its hook when it is set, so an empty function is a valid hook. Running it through the same loop means it also goes through the same `g_ThvYL.Init()` that already separates the planes. I do not assert that the flags other than the cut one stay true in the two cut cases, since how the outputs depend on one another belongs to the models.

The failing-download test traces register writes and shows that line period, line mode, head power and drive parameters are left alone. The outcome those checks protect is that nothing reaches the head, so I add one check that the recorder has no line for unit L's `PLANE_Y`. It is the first plane this test attempts, so any line there would have to come from the failed start.

Every new expectation rests on the DSP stand-in's log or on the line record, so no switch or model has to change. The assumption that most deserves watching on the first run is the row order after the slow line: it holds as long as the firmware does not offer a timed-out row again, which is probably so, given that this file's late-echo test already demands the same. If it failed there, that would be a real finding and not a reason to relax the check.

@@ -28,6 +28,38 @@
  protected:
   sim::FpgaMainBlock& Fpga() { return *m_machine->GetBoard().FindDevice<sim::FpgaMainBlock>(); }
   void Prepare() { PrintPlaneTest::Prepare(testsupport::GreyRamp(2464, 1208), 0); }
+
+  // The DSP took the plane's rows in the order of its lines, none more often
+  // than the line mapping gives it; rows may be left out where line pulses
+  // outran the lines. Returns the lines taken in the sessions after ulSession.
+  uint32_t ExpectRowsInOrder(uint32_t ulSession, uint16_t usLineCount) {
+    const std::vector<uint16_t> expected = ExpectedRows(usLineCount, 12, 12);
+    size_t next = 0;
+    uint32_t ulRuns = 0;
+    for (const sim::DspCore::LineRun& r : Dsp().LineRuns()) {
+      if (r.session <= ulSession) continue;
+      ++ulRuns;
+      while (next < expected.size() && expected[next] != r.words.row) ++next;
+      if (next == expected.size()) {
+        ADD_FAILURE() << "run " << ulRuns << " row " << r.words.row << " out of order or twice";
+        return ulRuns;
+      }
+      ++next;
+    }
+    return ulRuns;
+  }
+
+  // Each stale line strobed the words of the line before it. Returns the
+  // number of stale lines after the first line.
+  static uint32_t ExpectStaleLinesCopy(const std::vector<sim::PrintRecorder::Line>& lines) {
+    uint32_t ulStale = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      if (!lines[i].bStale) continue;
+      ++ulStale;
+      EXPECT_EQ(lines[i].words, lines[i - 1].words) << "line " << i;
+    }
+    return ulStale;
+  }
 };
 
 TEST_F(PrintPlaneFailures, AFailingDownloadLeavesTheLineTimerHeadPowerAndSegmentsAlone) {
@@ -57,18 +89,39 @@
       << "line period and line mode";
   EXPECT_TRUE(trace.In(0x01E260B0u, 0x01E260C3u, sim::BusTrace::Kind::Writes).empty()) << "head power";
   EXPECT_TRUE(trace.In(HD_PARAM0, HD_PARAM0 + 7, sim::BusTrace::Kind::Writes).empty()) << "drive parameters";
+  EXPECT_TRUE(Record().Lines(0, PLANE_Y).empty()) << "no line strobed";
 }
 
 TEST_F(PrintPlaneFailures, OneSlowLineRaisesTheLateExchangeOnceFromTheTaskAndThePlaneCompletes) {
   Prepare();
-  Dsp().SlowLines(200, 1);
+  constexpr uint32_t kSlowLine = 200;
+  Dsp().SlowLines(kSlowLine, 1);
+  const uint32_t ulSession = Dsp().PrintSession();
   bool bRaisedInPlane = true;
   const PlaneRun run = PrintOnePlane(PLANE_Y, [&] { bRaisedInPlane = controltest::IsErrorSet(erridx::kDspTableTimeout); });
   EXPECT_FALSE(bRaisedInPlane);
   ASSERT_EQ(run.lPlan, 0);
   EXPECT_TRUE(run.bDone);
   EXPECT_TRUE(controltest::IsErrorSet(erridx::kDspTableTimeout));
-  EXPECT_EQ(Record().Lines(0, PLANE_Y).size(), run.usLineCount);
+  const std::vector<sim::PrintRecorder::Line>& lines = Record().Lines(0, PLANE_Y);
+  EXPECT_EQ(lines.size(), run.usLineCount);
+  ExpectRowsInOrder(ulSession, run.usLineCount);
+  EXPECT_GT(ExpectStaleLinesCopy(lines), 1u) << "besides the first line pulse's";
+
+  // The DSP completes no other line while it works at the slow one, so of
+  // the lines strobed meanwhile only the first can be new.
+  const sim::DspCore::LineRun* pSlow = nullptr;
+  for (const sim::DspCore::LineRun& r : Dsp().LineRuns()) {
+    if (r.session > ulSession && r.index == kSlowLine) pSlow = &r;
+  }
+  ASSERT_NE(pSlow, nullptr);
+  EXPECT_GE(pSlow->done - pSlow->at, sim::DspCore::kSlowLineWork);
+  uint32_t ulMeanwhile = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].at <= pSlow->at || lines[i].at >= pSlow->done) continue;
+    if (++ulMeanwhile > 1) EXPECT_TRUE(lines[i].bStale) << "line " << i;
+  }
+  EXPECT_GT(ulMeanwhile, 1u);
 }
 
 TEST_F(PrintPlaneFailures, ADspThatFallsSilentEndsThePlaneInBoundedTimeWithNoLongMaskedStretch) {
@@ -98,19 +151,8 @@
   ASSERT_EQ(run.lPlan, 0);
   EXPECT_TRUE(run.bDone);
   // Lines wait for the late drop, so the line pulses outrun some of them
-  // (their ticks merge): rows may be left out, but the DSP takes the lines'
-  // rows in their order, none of them twice.
-  const std::vector<uint16_t> expected = ExpectedRows(run.usLineCount, 12, 12);
-  size_t next = 0;
-  uint32_t ulRuns = 0;
-  for (const sim::DspCore::LineRun& r : Dsp().LineRuns()) {
-    if (r.session <= ulSession) continue;
-    ++ulRuns;
-    while (next < expected.size() && expected[next] != r.words.row) ++next;
-    ASSERT_LT(next, expected.size()) << "run " << ulRuns << " row " << r.words.row << " out of order or twice";
-    ++next;
-  }
-  EXPECT_GT(ulRuns, run.usLineCount / 2u);
+  // (their ticks merge) and rows may be left out.
+  EXPECT_GT(ExpectRowsInOrder(ulSession, run.usLineCount), run.usLineCount / 2u);
 }
 
 TEST_F(PrintPlaneFailures, LateLineInterruptsLeaveStaleLinesThatCopyTheLineBefore) {
@@ -118,27 +160,25 @@
   // Three lines in the middle of the image find their interrupt after the
   // next line has been taken.
   m_machine->GetBoard().Clock().ScheduleIn(Ms(1500), [this] { Fpga().SetLineInterruptLate(2500 * kUs, 3); });
+  const uint32_t ulSession = Dsp().PrintSession();
   const PlaneRun run = PrintOnePlane(PLANE_Y);
   ASSERT_EQ(run.lPlan, 0);
   EXPECT_TRUE(run.bDone);
-  const std::vector<sim::PrintRecorder::Line>& lines = Record().Lines(0, PLANE_Y);
-  uint32_t ulStale = 0;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (!lines[i].bStale) continue;
-    ++ulStale;
-    EXPECT_EQ(lines[i].words, lines[i - 1].words) << "line " << i;
-  }
-  EXPECT_GT(ulStale, 1u) << "besides the first line pulse's";
+  EXPECT_GT(ExpectStaleLinesCopy(Record().Lines(0, PLANE_Y)), 1u) << "besides the first line pulse's";
+  EXPECT_GT(ExpectRowsInOrder(ulSession, run.usLineCount), run.usLineCount / 2u);
 }
 
 TEST_F(PrintPlaneFailures, WithoutHeadPowerOrSupplyTheLinesAreRecordedAsNotPrinted) {
   struct Case {
     const char* pszName;
     std::function<void()> cut;
+    // What the cut takes from each line; nullptr: nothing, the lines print.
+    bool sim::PrintRecorder::Line::*pbCut;
   };
   const Case cases[] = {
-      {"head power off", [] { g_PortHeadPowerL.Set(); }},
-      {"THV supply off", [] { g_FpgaMain.ThvOff(); }},
+      {"nothing cut", nullptr, nullptr},
+      {"head power off", [] { g_PortHeadPowerL.Set(); }, &sim::PrintRecorder::Line::bHeadPower},
+      {"THV supply off", [] { g_FpgaMain.ThvOff(); }, &sim::PrintRecorder::Line::bThvSupply},
   };
   Prepare();
   for (const Case& c : cases) {
@@ -148,7 +188,10 @@
     EXPECT_TRUE(run.bDone);
     const std::vector<sim::PrintRecorder::Line>& lines = Record().Lines(0, PLANE_Y);
     ASSERT_FALSE(lines.empty());
-    for (const sim::PrintRecorder::Line& l : lines) ASSERT_FALSE(l.Printed());
+    for (const sim::PrintRecorder::Line& l : lines) {
+      ASSERT_EQ(l.Printed(), c.pbCut == nullptr);
+      if (c.pbCut != nullptr) ASSERT_FALSE(l.*c.pbCut) << "not printed for another reason";
+    }
     InApp([] { g_ThvYL.Init(); });
   }
 }
